Tidy up the start countdown in BuildJuegoMultijugador. Its starting value of 3 is stated separately for the count, for the remaining time and for the clock's first text, so a different length means finding and matching them all. The two player lines repeat the same size, weight and position, although they have to share one place. The clock's component also needs a reference to the text of the very object it sits on. State each of these facts once and keep the countdown's construction apart from the rest of the scene. What players see must stay exactly the same.

The countdown's starting value is written three times. CuentaRegresiva has `desde = 3`, its private `restante_` also begins at 3, and the label "ContadorTiempo" is created with the literal "3". OnEnable copies `desde` into `restante_`, so the count itself follows `desde`, but the label's first text does not. If someone sets `desde` to 5 and misses the label, the clock starts out holding "3" and jumps to "5" at the first Update.

The two player labels have a similar problem. Both are built with kTextFigure, bold, at anchor {0.5f, 0.62f} with size {900, 120}, and the comment between them says that they share a place on purpose. Nothing enforces that, because the spot is typed out twice and the style is a named constant for one label and an inline brace list for the other. Only the object name, the text and the colour really differ.

The third awkward point is `texto`. The component is added to `clock->gameObject()` and is then given `clock`, which is a component of that same object. The assignment comes after AddComponent, so the scene code needs a comment explaining why OnEnable is safe without it. If Update asks its own object for its Text with GetComponent, both the field and the explanation become unnecessary. The lookup walks a short component list once per frame, and ComponentAs remembers the cast result per type, so the cost is negligible. I keep the null check, so an object without a Text is still tolerated.

For the starting value I use a static constexpr int, kDesde. An int suits it because the clock shows whole seconds, and std::to_string(3) gives "3", whereas std::to_string of the float 3 would give "3.000000". Assigning it to the float `restante_` is exact. A per-instance field would only make sense if different countdowns had different lengths, and the class is in an anonymous namespace with one user. Taking the value from LevelManagerVs::kCuentaAtras is tempting but wrong: that constant is 2.7f, a delay of the controller, while this one is the first figure on the clock.

The construction moves into a function in the anonymous namespace, BuildContador, which takes the kit, the area's Transform and the controller. A small lambda inside it creates a player line from a name, a text and a colour, and returns its GameObject, which is what the controller's slots hold. I considered only adding the lambda to BuildJuegoMultijugador, but that leaves the scene function carrying all the countdown's details between the board area and the screens. A helper in the shared scene parts would be too broad for a piece that fills four slots of LevelManagerVs.

Creation order has to stay as it is, since siblings are probably drawn in that order and the engine keeps its objects in creation order. The panel is still created first, then "ContadorJugador1", "ContadorJugador2" and "ContadorTiempo", all three under the panel. The call also stays between the board area and WireScreens, so the pause and end screens are still created after the countdown. Each controller slot receives the same object as before; the slots are merely filled as the parts are made.

Two values show that the clock reads the same. With `restante_` at 2.3, std::ceil gives 3 and the text is "3" under both the present and the new code. At -0.4, std::ceil gives zero, std::max raises it to 1 and the text is "1" in both. The first text is "3" either way. Showing the clock again still resets `restante_` to 3 in OnEnable.

A test should build the scene and check that the two player labels have equal rectangles and font size, that the second starts empty in kPlayerRed, and that "ContadorTiempo" starts with "3". It should then advance game time past three seconds with the clock active and expect "1", and deactivate and reactivate the clock to see it count from 3 again. Those checks hold for the present code too, so they pin the behaviour this cleanup must preserve.

@@ -17,20 +17,40 @@
 // Counts the start of a two-player game down, whole seconds of game time, while it shows.
 class CuentaRegresiva : public Component {
  public:
-  Ref<Text> texto;
-  float desde = 3;
-  // Starting over here makes each showing count from `desde` again.
-  void OnEnable() override { restante_ = desde; }
+  // The first figure shown; the count is written to the Text on this same object.
+  static constexpr int kDesde = 3;
+  // Starting over here makes each showing count from kDesde again.
+  void OnEnable() override { restante_ = kDesde; }
   void Update() override {
     restante_ -= engine().time().deltaTime();
     // Rounding up shows 3 from just above 2 to 3 seconds left, and the floor of 1 keeps the clock
     // from reaching 0: at -0.4 it still reads 1. Hiding the panel is not done here.
-    if (Text* t = texto.get()) t->text = std::to_string(std::max(1, static_cast<int>(std::ceil(restante_))));
+    const int segundos = std::max(1, static_cast<int>(std::ceil(restante_)));
+    if (Text* t = gameObject().GetComponent<Text>()) t->text = std::to_string(segundos);
   }
 
  private:
-  float restante_ = 3;
+  float restante_ = kDesde;
 };
+
+// The start countdown: a dim panel over `area` with a line for each player and the clock, each
+// part handed to the controller.
+void BuildContador(const ui::Kit& kit, Transform& area, LevelManagerVs& controller) {
+  Image* panel = kit.Box(area, "ContadorPanel", ui::Fill(), ui::kDim, 48);
+  Transform& c = panel->transform();
+  // The players' lines share one place.
+  const auto line = [&](const char* name, const std::string& text, Color colour) {
+    return &kit.Label(c, name, text, {ui::kTextFigure, true, colour}, ui::At({0.5f, 0.62f}, {900, 120}))->gameObject();
+  };
+  controller.ContadorPanel = &panel->gameObject();
+  controller.ContadorJugador1 = line("ContadorJugador1", kit.T("Juego.Empieza"), ui::kTextOnBackground);
+  // Starts empty, so the two texts do not overlap before the controller sets them.
+  controller.ContadorJugador2 = line("ContadorJugador2", "", ui::kPlayerRed);
+  Text* clock = kit.Label(c, "ContadorTiempo", std::to_string(CuentaRegresiva::kDesde),
+                          {220, true, ui::kTextOnBackground}, ui::At({0.5f, 0.42f}, {400, 300}));
+  clock->gameObject().AddComponent<CuentaRegresiva>();
+  controller.ContadorTiempo = &clock->gameObject();
+}
 
 }  // namespace
 
@@ -52,22 +72,7 @@
   controller->ContenedorTablero = area.container;
 
   // The start countdown covers the board.
-  Image* countdown = kit.Box(area.area->transform(), "ContadorPanel", ui::Fill(), ui::kDim, 48);
-  Transform& c = countdown->transform();
-  const ui::TextStyle line{ui::kTextFigure, true, ui::kTextOnBackground};
-  Text* first = kit.Label(c, "ContadorJugador1", kit.T("Juego.Empieza"), line, ui::At({0.5f, 0.62f}, {900, 120}));
-  // Shares its place with the first label and starts empty, so the two texts do not overlap before
-  // the controller sets them.
-  Text* second = kit.Label(c, "ContadorJugador2", "", {ui::kTextFigure, true, ui::kPlayerRed},
-                           ui::At({0.5f, 0.62f}, {900, 120}));
-  Text* clock = kit.Label(c, "ContadorTiempo", "3", {220, true, ui::kTextOnBackground}, ui::At({0.5f, 0.42f}, {400, 300}));
-  // `texto` is assigned after the component is added; OnEnable does not use it, and Update checks
-  // it.
-  clock->gameObject().AddComponent<CuentaRegresiva>()->texto = clock;
-  controller->ContadorPanel = &countdown->gameObject();
-  controller->ContadorJugador1 = &first->gameObject();
-  controller->ContadorJugador2 = &second->gameObject();
-  controller->ContadorTiempo = &clock->gameObject();
+  BuildContador(kit, area.area->transform(), *controller);
 
   WireScreens(*controller, *BuildPauseScreen(engine, root), *BuildGameOverVsScreen(engine, root));
   controller->AudioGana = engine.resources().LoadAudio("Sounds/Gana");
